The text conversion tests leave part of the documented contract unchecked. Checking UTF-8 without converting it is meant to throw what `fromUtf8` throws, but it is tested only on truncated views and never on valid text. The offset in the `fromUtf8` error is always tested at 10, and the one from `toNarrow` at 6.

We want the tests to show that checking and converting agree on valid and malformed text, that `toUtf8` and `toNarrow` report the same errors, that offsets are right at several positions, and that bytes or units beyond a view's end have no influence. Otherwise a regression there would go unnoticed.

The header promises that `checkUtf8` throws what `fromUtf8` would throw. The tests hardly hold it to that. The loop over valid texts calls `fromUtf8`, `toUtf8` and `toNarrow`, but not `checkUtf8`. The loop over malformed UTF-8 calls only `fromUtf8`. The one call to `checkUtf8` is in the test for cut views, where the text is always an incomplete sequence. A `checkUtf8` that rejected a valid text, or accepted an overlong sequence, would pass.

The UTF-16 side has a similar split. `toNarrow` is checked on the malformed pieces, while `toUtf8` is checked for an error only on half of a surrogate pair. The header says that the narrow encoding of this platform is UTF-8, so both functions should report the same error for the same input. One probably calls the other, but a test should not depend on that.

The offsets are the second gap. Every malformed UTF-8 piece follows the same prefix, 8 ASCII bytes and a 2-byte sequence, so the expected offset is always 10. Every malformed UTF-16 piece follows 4 units and a surrogate pair, so the expected offset is always 6. The comment in the first test says that ASCII is read in 8-byte words. A fault inside the first word, or directly after it, is therefore a position where the offset could plausibly go wrong, and neither is tried.

I want the agreement between functions to be checked wherever an error is expected, without writing each expectation twice. Two small helpers in the anonymous namespace do that. `utf8_error` takes a view, gets the text of the error from `fromUtf8`, expects the same text from `checkUtf8`, and returns it. `utf16_error` does the same with `toUtf8` and `toNarrow`. Both build on `error_text`, so they still fail when nothing is thrown or when the exception has a derived type. The alternative is a second `EXPECT_EQ` beside each existing one, but then a case added later could easily cover only one of the two functions.

For the prefixes I choose a short list instead of a loop over many lengths. In UTF-8 the prefixes are the empty string, `123`, `12345678`, and the present prefix, which keeps the case at offset 10. The expected offset is `before.size()`, because each prefix is valid and the malformed piece starts right after it. Take the malformed byte `\x80` with an empty suffix. The present test builds only `12345678\xC3\xA9\x80` and expects offset 10. The new one also builds `123\x80` and expects offset 3, where the bad byte lies among the first 8 positions, and `12345678\x80`, where the expected offset is 8.

The UTF-16 prefixes are the empty string, `1234`, and `1234` followed by U+10000. The size of the last one is 6, because `std::u16string` counts units and the surrogate pair takes two. That is the unit the header uses for offsets, so `before.size()` is right here too, and the present case at offset 6 remains. With `\xDFFF` the expected offsets become 0, 4 and 6. None of the prefixes ends in an unpaired high surrogate, so a prefix cannot join a malformed piece that starts with a low surrogate and turn it into a valid pair.

The test for cut views drops only the last byte. For `\xF0\x90\x80\x80` that means a view of 3 bytes. A decoder that checks its bounds just before the last byte would pass this and still read too far on a view of 1 or 2 bytes. I let the length run from 1 up to, but not including, the size of the text, so this example gives views of 1, 2 and 3 bytes. Each is an incomplete sequence at offset 0. Length 0 stays out of this loop, because an empty view is valid.

Cut sequences only show that a view fails when it should. The opposite case matters as well: a view of valid text must not fail because of what lies behind it. This fits the word-wise reading, where loading 8 bytes from a shorter remainder would include foreign bytes. I use 16 digits followed by `\xFF`, and the same digits followed by the lone surrogate `\xDC00`. Every length from 0 to 16 must convert, and length 7, for example, must give exactly `1234567` in both directions. Views have to be passed directly, since copying them into strings first would remove the bytes behind the end.

The comparison with `fromUtf8` in that loop wraps the expected view in a `std::u16string`, so both sides have the type that the file already compares and prints. For valid text, `checkUtf8` returns nothing, so `EXPECT_NO_THROW` is the fitting assertion. In the first test it runs at each combination of padding that the loop already produces.

The comment at the top of the file needs to follow. It should mention the agreement between checking and converting, and the views that end before a malformed byte or unit. It also says that each case is padded on both sides, although the malformed UTF-16 pieces have padding only in front, so I word that more carefully. All the expectations follow from the header and from messages that the tests already expect, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests that TextConversion converts between UTF-8 and UTF-16 in both directions without losing
  * characters, and that malformed input throws TextConversionError naming the offset of the first
- * bad byte or unit. Each case is checked with padding on both sides, and views cut inside a
- * sequence must fail rather than read past their end.
+ * bad byte or unit. Checking UTF-8 without converting it must agree with converting it. Cases are
+ * repeated with different padding. Views cut inside a sequence must fail rather than read past
+ * their end, and views that end before a malformed byte or unit must convert.
  */
 #include "platform/text_conversion.h"
 
@@ -10,6 +11,20 @@
 
 namespace install::cpputil::tests {
 namespace {
+
+/// Returns the error for the malformed UTF-8 \p text. Converting and checking must both throw it.
+std::string utf8_error(std::string_view text) {
+    auto const error = error_text<TextConversionError>([&] { TextConversion::fromUtf8(text); });
+    EXPECT_EQ(error_text<TextConversionError>([&] { TextConversion::checkUtf8(text); }), error);
+    return error;
+}
+
+/// Returns the error for the malformed UTF-16 \p text. Both conversions must throw it.
+std::string utf16_error(std::u16string_view text) {
+    auto const error = error_text<TextConversionError>([&] { TextConversion::toUtf8(text); });
+    EXPECT_EQ(error_text<TextConversionError>([&] { TextConversion::toNarrow(text); }), error);
+    return error;
+}
 
 TEST(TextConversion, PreservesEveryCharacter) {
     std::map<std::string, std::u16string> const texts = {
@@ -33,6 +48,7 @@
             auto const utf8 = std::string(before, 'x') + narrow + std::string(after, 'y');
             auto const utf16 = std::u16string(before, u'x') + wide + std::u16string(after, u'y');
             EXPECT_EQ(TextConversion::fromUtf8(utf8), utf16) << narrow;
+            EXPECT_NO_THROW(TextConversion::checkUtf8(utf8)) << narrow;
             EXPECT_EQ(TextConversion::toUtf8(utf16), utf8);
             EXPECT_EQ(TextConversion::toNarrow(utf16), utf8);
         }
@@ -53,12 +69,14 @@
             // The suffixes check that the first fault is the one reported, even when later bytes
             // are malformed too or long enough to be read as a word.
             for (std::string const after : {"", "x", "\xFF 12345678"}) {
-                // The prefix is 8 ASCII bytes plus a 2-byte sequence, so each malformed piece
-                // starts at byte offset 10.
-                auto const text = "12345678\xC3\xA9" + malformed + after;
-                EXPECT_EQ(error_text<TextConversionError>([&] { TextConversion::fromUtf8(text); }),
-                          "text is not UTF-8: malformed at offset 10")
-                    << reason;
+                // The malformed piece starts within the first 8 bytes, right after them, or after
+                // a 2-byte sequence that follows them.
+                for (std::string const before : {"", "123", "12345678", "12345678\xC3\xA9"}) {
+                    EXPECT_EQ(utf8_error(before + malformed + after),
+                              "text is not UTF-8: malformed at offset " +
+                                  std::to_string(before.size()))
+                        << reason;
+                }
             }
         }
     }
@@ -67,24 +85,35 @@
 TEST(TextConversion, ReportsTheOffsetOfMalformedUtf16) {
     for (std::u16string const malformed : {u"\xD800", u"\xDBFFx", u"\xD800\xD800\xDC00",
                                            u"\xDC00\xD800", u"\xDC00\xDC00", u"\xDFFF"}) {
-        // The prefix is 4 units plus a surrogate pair, so each malformed piece starts at unit
-        // offset 6.
-        auto const text = u"1234\U00010000" + malformed;
-        EXPECT_EQ(error_text<TextConversionError>([&] { TextConversion::toNarrow(text); }),
-                  "text is not UTF-16: malformed at offset 6");
+        // The offset counts units, so the surrogate pair in the last prefix counts as two.
+        for (std::u16string const before : {u"", u"1234", u"1234\U00010000"}) {
+            EXPECT_EQ(utf16_error(before + malformed),
+                      "text is not UTF-16: malformed at offset " + std::to_string(before.size()));
+        }
     }
 }
 
 TEST(TextConversion, ReadsNothingAfterTheEndOfAView) {
     for (std::string_view const text : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80"}) {
-        // Dropping the last byte leaves an incomplete sequence at offset 0, although the byte just
-        // past the view's end would complete it.
-        auto const cut = [&] { TextConversion::checkUtf8(text.substr(0, text.size() - 1)); };
-        EXPECT_EQ(error_text<TextConversionError>(cut), "text is not UTF-8: malformed at offset 0");
+        // Each shorter view holds an incomplete sequence at offset 0, although the bytes just past
+        // the view's end would complete it.
+        for (std::size_t length = 1; length != text.size(); ++length) {
+            EXPECT_EQ(utf8_error(text.substr(0, length)),
+                      "text is not UTF-8: malformed at offset 0");
+        }
     }
     // A length of 1 keeps only the first unit of the surrogate pair.
-    auto const half = [] { TextConversion::toUtf8({u"\U00010000", 1}); };
-    EXPECT_EQ(error_text<TextConversionError>(half), "text is not UTF-16: malformed at offset 0");
+    EXPECT_EQ(utf16_error({u"\U00010000", 1}), "text is not UTF-16: malformed at offset 0");
+    // Only the last byte or unit is malformed, so every shorter view is valid.
+    std::string_view const narrow = "1234567890123456\xFF";
+    std::u16string_view const wide = u"1234567890123456\xDC00";
+    for (std::size_t length = 0; length != narrow.size(); ++length) {
+        auto const utf8 = narrow.substr(0, length);
+        auto const utf16 = wide.substr(0, length);
+        EXPECT_EQ(TextConversion::fromUtf8(utf8), std::u16string(utf16));
+        EXPECT_NO_THROW(TextConversion::checkUtf8(utf8));
+        EXPECT_EQ(TextConversion::toUtf8(utf16), utf8);
+    }
 }
 
 }  // namespace
